When the mixed-field read benchmark or the bit-string benchmark hits a bad stream, the error says only "read failed" or "string stream failed", and the loop keeps running. A reader that ends in the wrong place without failing goes unreported. These two benchmarks should say which side went wrong and at which bit, notice a misplaced end, and stop at the first error.

Both benchmarks check the sticky `failed` flag once per iteration and call `state.SkipWithError` with a fixed text. In the string benchmark, one condition covers `writer.failed` and `reader.failed` together, so its text cannot tell which cursor gave up. That check also comes after the read loop, so a stream whose writing failed is still read before anyone looks at the writer. In addition, `SkipWithError` does not leave a range-based `for` over `state`. The benchmark library expects the body to break out itself, and without that the remaining iterations repeat the same failing work.

The useful detail is already in the cursors. A failed `Read` or `Write` does not move the position, so after the loop `position` shows where the cursor stopped, with no bookkeeping per field. I prefer this to testing `failed` inside the inner loops, which would name the field index but would put an extra branch into the code being timed. For the text I use `FormatFixed64` from the string buffer header: it needs no new include, and each message fits its 64-character array even with two ten-digit numbers.

The flag alone also misses a reader that loses its place but stays inside the range: it sums wrong values and reports a throughput as if all were well. In the string benchmark both cursors are at hand, so I can require `reader.position` to equal `writer.position` exactly. The mixed-field benchmark has only the buffer, whose size is the bit count rounded up to bytes, so there I compare `(reader.position + 7) / 8` with `buffer.size`. That comparison accepts a difference within the last byte, which I consider good enough for a benchmark. Both checks run once per iteration, after the loops, so their cost is negligible next to the work measured.

Take a 1000-byte field stream as an example. If the reader fails at bit 7990, the present text is "read failed"; the new one is "field read failed at bit 7990 of 8000". If the reader ends at bit 7000 without failing, nothing is reported today. With the new check, 7007 / 8 gives 875, which is not 1000, so the run ends with "field read ended at bit 7000 of 8000". If the string writer fails at bit 4096, the text changes from "string stream failed" to "string write failed at bit 4096", and the read loop does not start.

The writer check has to sit before the `BitReader` is constructed, because otherwise a write failure could show up as a read failure. The multiplication `buffer.size * 8` cannot overflow, since a writer fails rather than reach `kMaxStreamBytes`, which is 2^29. With working cursors all the new conditions are false, so both benchmarks should still complete and report their rates. The thing to confirm is that a normal run shows no error for either of them, which also exercises the two position comparisons.

@@ -66,7 +66,14 @@
     for (uint32_t i = 0; i < kFieldCount; ++i) {
       sum += s.widths[i] == kVarUInt ? reader.ReadVarUInt() : reader.Read(s.widths[i]);
     }
-    if (reader.failed) state.SkipWithError("read failed");
+    // A reader that lost its place can also end early without failing.
+    if (reader.failed || (reader.position + 7) / 8 != buffer.size) {
+      char message[64];
+      FormatFixed64(message, "field read %s at bit %u of %u", reader.failed ? "failed" : "ended",
+                    reader.position, buffer.size * 8);
+      state.SkipWithError(message);
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t{state.iterations()} * kFieldCount);
@@ -140,6 +147,12 @@
       writer.Write(1 + i % 7, i);
       writer.WriteBitString(kNames[i % std::size(kNames)]);
     }
+    if (writer.failed) {
+      char message[64];
+      FormatFixed64(message, "string write failed at bit %u", writer.position);
+      state.SkipWithError(message);
+      break;
+    }
     BitReader reader(buffer.data, buffer.size);
     uint32_t total = 0;
     for (uint32_t i = 0; i < kStrings; ++i) {
@@ -147,7 +160,14 @@
       reader.ReadBitString(text);
       total += text.length;
     }
-    if (writer.failed || reader.failed) state.SkipWithError("string stream failed");
+    // The reader must end on the very bit where the writer did.
+    if (reader.failed || reader.position != writer.position) {
+      char message[64];
+      FormatFixed64(message, "string read %s at bit %u of %u", reader.failed ? "failed" : "ended",
+                    reader.position, writer.position);
+      state.SkipWithError(message);
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(int64_t{state.iterations()} * kStrings);
